When a whole-screen comparison in the paint tool's state tests fails, the report does not say which pixels are wrong. One check only says that a condition was false, and the other dumps the start of two long pixel lists. A failure should say how many pixels differ, where they lie, and what one of them holds against what was expected, so that a drawing error can be located from the test log.

Two checks compare a complete screen. The one that follows `referenceview()` is `EXPECT_TRUE(screen() == fast)`, which reduces the comparison to a bool before GoogleTest sees it, so a failure prints the expression and "false". The other is `EXPECT_EQ(screen(), before)`, after the calls made with no tool open. It hands GoogleTest two whole vectors, and GoogleTest cuts long containers short after the leading elements. Both printed lists can therefore look identical although a pixel further down differs.

The rig's screen is 640 x 528, so each vector holds 337920 values. Suppose one pixel at column 5, row 2 is black where pure red is expected, that is 0 against 63488. Its index is 1285, far past the elements that GoogleTest prints. Under the present lines the reference check reports only false, and the other check prints two beginnings without that pixel. With the new helper `samescreen`, both report "1 of 337920 pixels differ, in columns 5 .. 5 and rows 2 .. 2; the first at 5,2 is (255, 0, 0, 0), expected (255, 248, 0, 0)".

I return a `testing::AssertionResult` from the fixture and keep `EXPECT_TRUE` around it. The alternative is an `ASSERT_EQ` for each pixel, but that stops at the first mismatch and says nothing about the extent of the error. An `EXPECT_EQ` for each pixel could flood the log with hundreds of thousands of failures. The extent matters here: a single wrong column at the edge suggests a clipping or offset error, while a rectangle covering the whole picture suggests a wrong channel or conversion. The first row needs no separate search, because the scan goes row by row and the first differing pixel already lies in the topmost row.

The helper returns success straight from `got == want`, so the condition for passing is exactly the vector equality used today, and the scan runs only on a mismatch. Both arguments always come from `screen()`, which gives vectors of the full screen size, so I index them by `SW` and `SH` without a separate size check. The values are unpacked from RGB565 with alpha preset to 255, the same form that `onscreen` returns, so a reported pixel can be compared directly with the literals used in the tests. The order of the arguments matters for the wording: the tool's result goes first and the expected screen second. That is why the reference check passes `fast` before `screen()`, since at that point the screen holds the reference drawing.

Nothing about the tool or the expected pixels changes, so both checks should pass exactly when they pass now. What has to be pinned down is already in these tests: the fast view equals the reference, and the calls without an open tool leave the screen as it was. To check the message itself, it is enough to alter one value in a kept screen locally and read the report.

@@ -88,6 +88,36 @@
         if (shown != v.picture) zu_bitmap_free(shown);
     }
 
+    // Whether two kept screens are equal. If not, the message gives the number of differing
+    // pixels, the rectangle around them, and the first one with both its colours, unpacked as
+    // onscreen() gives them.
+    static testing::AssertionResult samescreen(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want)
+    {
+        if (got == want) return testing::AssertionSuccess();
+        int32_t count = 0, firstx = 0, firsty = 0;
+        int32_t left = SW, right = 0, bottom = 0;
+        for (int32_t y = 0; y < SH; ++y)
+            for (int32_t x = 0; x < SW; ++x) {
+                const size_t i = size_t(y) * SW + x;
+                if (got[i] == want[i]) continue;
+                if (count++ == 0) {
+                    firstx = x;
+                    firsty = y;  // also the top row, as the rows are read downwards
+                }
+                if (x < left) left = x;
+                if (x > right) right = x;
+                bottom = y;
+            }
+        const auto unpacked = [](int32_t v) {
+            return Pixel{255, (v >> 8) & 0xF8, (v >> 3) & 0xFC, (v << 3) & 0xF8};
+        };
+        const size_t first = size_t(firsty) * SW + firstx;
+        return testing::AssertionFailure()
+               << count << " of " << SW * SH << " pixels differ, in columns " << left << " .. " << right
+               << " and rows " << firsty << " .. " << bottom << "; the first at " << firstx << "," << firsty
+               << " is " << unpacked(got[first]) << ", expected " << unpacked(want[first]);
+    }
+
     static Pixel onscreen(int32_t x, int32_t y)
     {
         // Only red, green and blue are read from the screen, so alpha is preset to 255 to allow
@@ -152,7 +182,7 @@
     zu_voxem_displaywindow();
     zu_voxem_recordundo();
     zu_voxem_undo();
-    EXPECT_EQ(screen(), before);
+    EXPECT_TRUE(samescreen(screen(), before));
     EXPECT_EQ(zu_voxem_getbitmap(), nullptr);
     EXPECT_EQ(zu_voxem_getbrush(), nullptr);
     EXPECT_EQ(zu_voxem_getmousex(), 0);
@@ -206,7 +236,8 @@
         referenceview();
         EXPECT_EQ(rec().viewx, vx);
         EXPECT_EQ(rec().viewy, vy);
-        EXPECT_TRUE(screen() == fast);
+        // The screen now holds the reference, so the tool's drawing is the first argument.
+        EXPECT_TRUE(samescreen(fast, screen()));
         zu_bitmap_free(zu_voxem_close());
     }
 }
